After the show, the table stays up for two to three seconds, and time spent in MENU or SHOW counts against that. A player who studies the show table loses the table right after closing it. Give the table its full time again afterwards, so the hands can be compared with the detail.

LingerOverShow reads the clock once into Start and leaves as soon as sys::time(nullptr) is greater than Start + 2. MENU and SHOW are live in that loop through LiveChoice, which probably returns only when the menu or the show table is closed again. Start never moves, so the seconds spent there use up the wait. That defeats the purpose of SHOW at this point, because the player opens it to see how the hands were counted and then wants to look back at the cards.

I restart the wait when LiveChoice returns true after a MENU or SHOW choice. LiveChoice sets a choice it has handled to Nothing, so I have to record what was pressed before the call. The alternative is a larger constant than 2, but that slows down every hand and still fails a player who reads for longer. Restarting on anything the player does is also wrong, since a stray click elsewhere would then prolong the wait. I leave the hint that SampleTable shows for H as it is, because this need is about the two buttons.

Suppose Start is 100, SHOW is pressed at 101 and the show table is closed at 110. At present the next sample finds 110 > 102 and the function returns at once. With the restart, Start becomes 110, and the loop goes on until the clock reads 113. If nothing is pressed, Start stays 100 and the loop still ends at 103.

The order of the tests matters. The time check must stay ahead of LiveChoice, so that a press sampled at 103 is still too late and opens nothing. NEW GAME must still end the wait immediately, without a restart. A test on the virtual clock should pin down the wait after a long SHOW, the unchanged wait without a press, and the immediate return on NEW GAME. The caller in core/cycle.cpp only gets control back later when the player used one of these buttons.

@@ -57,14 +57,27 @@
     return true;
 }
 
-// The table stays up for two to three seconds, with MENU and SHOW live.
+// MENU and SHOW put a picture over the table, and the player looks at that instead.
+bool CoversTable(const TableChoice &Choice) {
+    return Choice.Is(MenuButton) || Choice.Is(ShowButton);
+}
+
+// The table stays up for two to three seconds, with MENU and SHOW live; after either of them the
+// two to three seconds start again.
 void LingerOverShow() {
     long Start = sys::time(nullptr);
     for (;;) {
         TableChoice Choice;
         SampleTable(&Choice);
-        if (sys::time(nullptr) > Start + 2 || !LiveChoice(&Choice)) {
+        if (sys::time(nullptr) > Start + 2) {
             return;
+        }
+        const bool Covered = CoversTable(Choice); // LiveChoice uses the choice up
+        if (!LiveChoice(&Choice)) {
+            return;
+        }
+        if (Covered) {
+            Start = sys::time(nullptr);
         }
     }
 }
